The tests for client preparation miss failures that would hurt players. After the run, the table test looks at whether "pack" is a folder and picks its check from that, so a run that deleted "pack" with its accounts would pass when no log line is expected. Preparation happens before every game start, yet no test runs it twice. Please make the tests hold the state of "pack" and the listed file contents in every case, and cover repeated runs, contents that merely resemble "|||", neighbouring files, and the accounts after an unreadable one.

The table test decides what to check from the state that istemciHazirla leaves behind. After the call it asks KlasorMu about "pack". If that is a folder, each file's content is compared with c.sonra[i]; otherwise the test only expects that the file does not exist. The expected contents in the table are therefore ignored whenever "pack" is not a folder at that moment.

This matters most for the account files that should be kept. Take a starting state where hesap4.cfg holds "ali|sifre|1|" and no log line is expected, and suppose a faulty istemciHazirla removed the whole "pack" folder silently. KlasorMu then returns false, VarMi returns false for the four names, and g.satirlar() equals the empty list, so the present checks pass although an account is lost. With the expected content always compared, oku returns "<yok>" where "ali|sifre|1|" is wanted, and the test fails.

The opposite direction has a gap too. If "pack" is missing and a faulty run created an empty "pack", the first branch would compare "<yok>" with "<yok>" and pass. If "pack" is a plain file and the run deleted it, the second branch would still be satisfied. I want to record whether "pack" is a folder, and what oku returns for it, before the call, and then require the same values afterwards. I prefer this to a new column in the table, because preparation should never change what "pack" is, so the starting state already gives the right expectation for each row.

For the four files I drop the branch and make two checks for each name. VarMi must agree with whether the table says "<yok>", and oku must return the table's text. Keeping VarMi next to oku is deliberate: oku returns "<yok>" for anything it cannot read, so on its own it would accept a file that exists but is unreadable. The existing check that the files are absent when "pack" is not a folder is thus preserved.

The header describes this function as preparation before every game start, so its normal input is a folder it has already prepared. I run each row twice, with a fresh GunlukYakalayici for each run. For the row where hesap2.cfg holds "|||" and hesap4.cfg holds "a|b|c|d", the first run must leave "", "", "", "a|b|c|d" and log the creation of hesap1.cfg and hesap3.cfg. The second run must leave the same four contents and log nothing, because every file now exists and none holds "|||". The present test would not notice a function that reports something on a second start in the same folder, because it stops after the first.

The contract says that a file is emptied when it holds exactly "|||". I add a row with "||", "||||", " |||" and "|||\r\n", all of which must survive unchanged without a log line. A looser comparison, such as trimming whitespace or accepting any run of separators, would empty at least one of them. The comment at the top speaks of files that hold only the separators, which would also describe "||||", so I make it say exactly "|||".

Nothing in the table can express the expected content of a file outside the four names, since sonra has only four entries. A short separate test suits this better than widening every row. It writes "|||" to hesap1.cfg directly in the game folder and to pack/hesap0.cfg, pack/hesap5.cfg and pack/ayar.cfg, runs the preparation, and expects "|||" in all of them. The content is chosen because it is the one that would be emptied if the function worked on the wrong folder or on too many names.

The test with the unreadable hesap1.cfg expects four log lines but looks only at the first and the last. It never checks that the remaining files were really created. I replace the single comparison of s[3] with a loop over hesap2.cfg to hesap4.cfg that checks each creation line and expects an empty file. The old check on s[3] is the last step of that loop, and the size assertion before it keeps the indexing safe.

These expectations should hold for the program as it stands, since they follow from the documented contract and from the messages already tested. I rely on oku and yaz preserving the "\r\n" text, which they probably do, as the table already round-trips "|||\n". Because satirlar now describes the first run only, its comment in the struct has to say so.

@@ -1,5 +1,6 @@
 // Client preparation: the four account files in "pack", created when missing
-// and emptied when they hold only the separators.
+// and emptied when they hold exactly "|||". A second run changes nothing, and
+// other files stay as they are.
 #include "cmd/baslatici/hazirlik.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
   const char* ad;
   std::vector<std::pair<std::string, std::string>> once;  // files before, "" folder name = folder only
   std::vector<std::string> sonra;                          // content of hesap1..4 afterwards ("<yok>" = absent)
-  std::vector<std::string> satirlar;                       // log lines, in order
+  std::vector<std::string> satirlar;                       // log lines of the first run, in order; the second has none
 };
 
 TEST(IstemciHazirlaTest, Durumlar) {
@@ -36,6 +37,11 @@
        {{"pack/hesap2.cfg", "|||"}, {"pack/hesap4.cfg", "a|b|c|d"}},
        {"", "", "", "a|b|c|d"},
        {"pack/hesap1.cfg yoktu, bos olarak olusturuldu", "pack/hesap3.cfg yoktu, bos olarak olusturuldu"}},
+      {"ayraclara benzeyenler kalir",
+       {{"pack/hesap1.cfg", "||"}, {"pack/hesap2.cfg", "||||"}, {"pack/hesap3.cfg", " |||"},
+        {"pack/hesap4.cfg", "|||\r\n"}},
+       {"||", "||||", " |||", "|||\r\n"},
+       {}},
   };
   for (const auto& c : durumlar) {
     SCOPED_TRACE(c.ad);
@@ -47,17 +53,22 @@
         dizin.yaz(yol, icerik);
       }
     }
-    ortak::GunlukYakalayici g;
-    istemciHazirla(dizin.yol());
-    for (int i = 0; i < 4; ++i) {
-      std::string ad = "pack/hesap" + std::to_string(i + 1) + ".cfg";
-      if (ortak::KlasorMu(dizin.altYol("pack"))) {
+    const bool packKlasor = ortak::KlasorMu(dizin.altYol("pack"));
+    const std::string packIcerik = dizin.oku("pack");
+    // The second run finds everything in order: same files, no log line.
+    for (int kez = 1; kez <= 2; ++kez) {
+      SCOPED_TRACE("calistirma " + std::to_string(kez));
+      ortak::GunlukYakalayici g;
+      istemciHazirla(dizin.yol());
+      EXPECT_EQ(ortak::KlasorMu(dizin.altYol("pack")), packKlasor);
+      EXPECT_EQ(dizin.oku("pack"), packIcerik);
+      for (int i = 0; i < 4; ++i) {
+        std::string ad = "pack/hesap" + std::to_string(i + 1) + ".cfg";
+        EXPECT_EQ(ortak::VarMi(dizin.altYol(ad)), c.sonra[i] != "<yok>") << ad;
         EXPECT_EQ(dizin.oku(ad), c.sonra[i]) << ad;
-      } else {
-        EXPECT_FALSE(ortak::VarMi(dizin.altYol(ad))) << ad;
       }
+      EXPECT_EQ(g.satirlar(), kez == 1 ? c.satirlar : std::vector<std::string>{});
     }
-    EXPECT_EQ(g.satirlar(), c.satirlar);
   }
 }
 
@@ -71,7 +82,20 @@
   std::vector<std::string> s = g.satirlar();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].rfind("hesap1.cfg okunamadi: ", 0), 0u) << s[0];
-  EXPECT_EQ(s[3], "pack/hesap4.cfg yoktu, bos olarak olusturuldu");
+  for (int i = 2; i <= 4; ++i) {
+    std::string ad = "pack/hesap" + std::to_string(i) + ".cfg";
+    EXPECT_EQ(s[i - 1], ad + " yoktu, bos olarak olusturuldu");
+    EXPECT_EQ(dizin.oku(ad), "") << ad;
+  }
+}
+
+// Files beside the four accounts stay, even when they hold "|||".
+TEST(IstemciHazirlaTest, DigerDosyalarKalir) {
+  const std::vector<std::string> digerleri = {"hesap1.cfg", "pack/hesap0.cfg", "pack/hesap5.cfg", "pack/ayar.cfg"};
+  testdestek::GeciciDizin dizin;
+  for (const auto& ad : digerleri) dizin.yaz(ad, "|||");
+  istemciHazirla(dizin.yol());
+  for (const auto& ad : digerleri) EXPECT_EQ(dizin.oku(ad), "|||") << ad;
 }
 
 }  // namespace
